When folder_move_bench cannot do its work, it says too little or simply crashes. An output directory that cannot be created goes unnoticed, and the run then dies while writing the sample message. A format module that fails to install goes unnoticed as well, a failed folder creation or import prints only "failed", and a failed copy surfaces only later as a wrong count. The closing count message can even read "moved 1000 of 1000" on a failure. Each of these failures should stop the benchmark with a message naming what went wrong. Successful runs should print what they print today.

The benchmark prepares a directory, three format modules, a sample message file and a source folder before it times anything, and most of these steps can fail without a word. Both CreateDirectoryA calls and the three install_format_module calls discard their results. The fopen result goes straight into fprintf. When make_folder or folder_import_message_file fails, time_moves returns -1 without saying which one failed, so main can only print that the run failed.

The worst case is a directory that cannot be created, for instance because the parent in the command-line argument does not exist. Today CreateDirectoryA fails for the root and again for the run directory, fopen returns null for sample.txt, and fprintf receives a null FILE pointer. With the Microsoft runtime that normally ends the process through the invalid-parameter handler, so the user sees a crash rather than the path that was wrong. With the new code the root check prints the path and the Windows error number, which is 3 for a missing parent, and main returns 1 before any run starts.

I cannot simply treat a zero from CreateDirectoryA as failure, because running the benchmark again in the same directory is meant to work. Comparing the error with ERROR_ALREADY_EXISTS is the obvious filter, but it is both too loose and too strict. A plain file of that name gives the same error, and the root of a drive can be refused with a different one although it is a usable directory. So ensure_directory keeps the error code, asks GetFileAttributesA whether a directory is there, and complains only if it is not. GetLastError has to be read before that second call, since the second call may overwrite it.

For the modules, install_format_module is documented as answering 1 or 0. A small wrapper prints the slot number on a 0, and main chains the directory check and the three installations with &&, so the first failure stops the rest. I keep the existing failure exit in main: when the preparation fails, elapsed becomes -1 and the familiar line with the message count follows the specific message. That avoids a second failure path and keeps the return value at 1. It also means that make_folder runs only after its slot has been filled, so it does not dereference a module pointer that a failed installation left null.

In time_moves the sample file needs two checks. A null fopen result means that the file cannot be created. A full disk may show up only when the buffered text is flushed, so I look at ferror after the fprintf and at the result of fclose. Reading ferror must come before fclose, because the stream is gone afterwards. The file has to be closed in either case, which is why fclose comes first in the condition.

After the import, the source is opened and the first summary is taken from its list. If that list is empty, dlist_element gets a null node and the copy out of its result most likely reads through a bad pointer. I test source.summaries->first instead of the result of folder_open. The header does not state what folder_open returns, so a check on its value would rest on a guess, whereas an empty list is exactly the condition that makes the next statement unsafe.

The copy loop ignores its results and relies on the final comparison, as its comment admits. Suppose count is 1000 and the 37th copy fails while the others succeed. Today the loop carries on, the source ends up with 999 messages, and after all the moves the output is "moved 999 of 1000", which points at moving rather than copying. With the new code the loop stops there and prints "copy 37 of 999 failed". I compare with COPY_FAILED because success has two values, COPY_DONE and COPY_WITH_ATTACHMENT_FILES. The source is open at that point, so I close it before returning.

The final check has two conditions but its message shows only one of them. If moved is 1000 and target.messages is 999, the present line reads "moved 1000 of 1000", which looks like success. Adding the target's counter makes it "moved 1000 of 1000, target counts 999". If the source lists fewer messages than expected after it is reopened, this same message shows the shortfall, so I see no need for another check there.

None of this touches the timed section. The additional tests in the copy loop run before the clock starts, so the measured figures keep their meaning, and a successful run prints no additional line. Three comments have to change with the code: the one saying that the directory result is ignored, the one saying that the next line takes the imported message's summary from the list, and the one saying that a failed copy shows up later.

The things to pin down are the exit code and the message. A run with a root below a missing parent should return 1 and name that root, and so should a root that names an existing plain file. A second run over an existing directory should get past the directory check as before. A normal run should still print the two timing lines and the cost ratio for each pair of formats.

@@ -28,33 +28,72 @@
     format_module* module = format_module_table()->slots[slot];
     *out = folder_record{};
     lstrcpynA(out->name, name, sizeof out->name);
-    if (!module->create_folder(module->default_instance, out)) return false;
+    if (!module->create_folder(module->default_instance, out)) {
+        printf("  cannot create the %s folder in slot %d\n", name, slot);
+        return false;
+    }
     out->module_slot = static_cast<uint16_t>(slot);
     prepare_summary_list(out);
     return true;
 }
 
-// Seconds to move every message of a new folder of count messages.
+// A directory that already exists will do; anything else that prevents its creation is reported.
+bool ensure_directory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    printf("  cannot create directory %s: error %lu\n", path.c_str(), error);
+    return false;
+}
+
+bool install_module(int slot, format_module_register registration, const std::string& directory) {
+    if (install_format_module(slot, registration, directory.c_str())) return true;
+    printf("  cannot install the format module of slot %d\n", slot);
+    return false;
+}
+
+// Seconds to move every message of a new folder of count messages; -1 after printing what failed.
 double time_moves(const std::string& directory, int from_slot, int to_slot, int count) {
     std::string sample = directory + "\\sample.txt";
     std::string body;
     for (int line = 0; line < 40; ++line) body += "A line of an ordinary message body, line " + std::to_string(line) + "\r\n";
     FILE* file = fopen(sample.c_str(), "wb");
+    if (!file) {
+        printf("  cannot create %s\n", sample.c_str());
+        return -1;
+    }
     fprintf(file, "From: Ann <ann@example.com>\r\nSubject: benchmark\r\nDate: Tue, 15 Dec 2026 10:20:30 +0100\r\n\r\n%s",
             body.c_str());
-    fclose(file);
+    bool written = !ferror(file);
+    if (fclose(file) != 0 || !written) {
+        printf("  cannot write %s\n", sample.c_str());
+        return -1;
+    }
     folder_record source, target;
     if (!make_folder(from_slot, "Source", &source) || !make_folder(to_slot, "Target", &target)) return -1;
     message_summary summary{};
-    if (!folder_import_message_file(&source, sample.c_str(), &summary, 0, 0)) return -1;
-    // Opened with a listing, because the next line takes the imported message's summary from the
-    // list.
+    if (!folder_import_message_file(&source, sample.c_str(), &summary, 0, 0)) {
+        printf("  cannot import %s\n", sample.c_str());
+        return -1;
+    }
+    // Opened with a listing, because the imported message's summary is taken from the list.
     folder_open(&source, nullptr, 0);
+    if (!source.summaries->first) {
+        printf("  the source lists no message after the import\n");
+        folder_close(&source);
+        return -1;
+    }
     // Copied by value, since folder_close empties the list that holds the original.
     message_summary first = *static_cast<message_summary*>(dlist_element(source.summaries, source.summaries->first));
-    // The imported message is the first of the count, so 1,000 messages take 999 copies. A failed
-    // copy shows up later as moved differing from count.
-    for (int i = 1; i < count; ++i) folder_copy_message(&first, &source);
+    // The imported message is the first of the count, so 1,000 messages take 999 copies.
+    for (int i = 1; i < count; ++i) {
+        if (folder_copy_message(&first, &source) == COPY_FAILED) {
+            printf("  copy %d of %d failed\n", i, count - 1);
+            folder_close(&source);
+            return -1;
+        }
+    }
     folder_close(&source);
     // Opening again rebuilds the list through the module's search, so the moves start from
     // summaries read from the stored folder. All of this lies outside the timed part.
@@ -76,7 +115,7 @@
     // Counts both sides: the moves that reported success and the messages the target has on its
     // counter, which folder_close itself does not reset.
     if (moved != count || target.messages != count) {
-        printf("  moved %d of %d\n", moved, count);
+        printf("  moved %d of %d, target counts %d\n", moved, count, target.messages);
         return -1;
     }
     return elapsed;
@@ -89,8 +128,7 @@
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA ends its path with a backslash, so the directory name is added without one.
     std::string root = argc > 1 ? argv[1] : std::string(temp) + "folder_move_bench";
-    // The result is ignored, so a directory that already exists will do.
-    CreateDirectoryA(root.c_str(), nullptr);
+    if (!ensure_directory(root)) return 1;
     struct Road {
         const char* name;
         int from, to;
@@ -104,13 +142,13 @@
             // Count and destination slot together give each of the four runs a directory of its
             // own.
             std::string directory = root + "\\run" + std::to_string(count) + "-" + std::to_string(road.to);
-            CreateDirectoryA(directory.c_str(), nullptr);
             // Installed again for each run because the directory is handed over here; make_folder
             // then creates its folders through the modules' default instances.
-            install_format_module(FORMAT_SLOT_SINGLE_FILE, single_file_register, directory.c_str());
-            install_format_module(FORMAT_SLOT_VERSION2, fpv2_register, directory.c_str());
-            install_format_module(FORMAT_SLOT_UNIX_MAILBOX, fpux_register, directory.c_str());
-            double elapsed = time_moves(directory, road.from, road.to, count);
+            bool ready = ensure_directory(directory) &&
+                         install_module(FORMAT_SLOT_SINGLE_FILE, single_file_register, directory) &&
+                         install_module(FORMAT_SLOT_VERSION2, fpv2_register, directory) &&
+                         install_module(FORMAT_SLOT_UNIX_MAILBOX, fpux_register, directory);
+            double elapsed = ready ? time_moves(directory, road.from, road.to, count) : -1;
             if (elapsed < 0) {
                 printf("  %6d messages: failed\n", count);
                 return 1;
